The random-plane test of the flood fill runs its breadth-first reference up to 400 times, once per seed. Each run that gets past the start check allocates a new visited map and a new queue, and then handles the region pixel by pixel through containers that are slow for this work. Please make the reference fill cheaper per pixel and stop it from allocating its working memory afresh for every plane. The reference must still give the same pixels and the same count, and each seed must still stand for one reproducible case.

The hot path here is `referenceFill`. The test runs seeds 1 to 400 and asks the reference for an expected plane and an expected count each time. When the start is accepted, the function builds a `std::vector<bool>` with one entry per pixel and a `std::deque` of coordinate pairs, and both are destroyed on return. The next seed builds them again, although the memory from the previous seed would probably have been large enough in many cases.

The work per pixel is also heavier than it needs to be. Every reached pixel is examined through four neighbours, and each neighbour inside the clip reads a bit out of the packed `seen` map, which takes a shift and a mask. A neighbour that passes the clip and visited tests has its offset computed a second time inside `plane.at`, although `index` already holds the same value. The deque adds block bookkeeping to every push and pop, and the fill needs none of that flexibility, because a pixel enters the queue at most once.

I keep the algorithm breadth-first and change only its storage. The queue becomes a flat vector that is read with a moving position, `next`, and never popped. The visited map becomes one byte per pixel. The byte map takes more memory than the bit map, but it holds only one plane at a time, so that is a fair price for a plain load and store. Both vectors live in a small `ReferenceScratch` that the test owns outside its seed loop, so their capacity carries over from one seed to the next.

I considered a padded map that marks border pixels and everything outside the clip in advance, which would leave a single test per neighbour. It would have to scan the whole plane even when the region is a handful of pixels, and it would move the clip and border rules away from the loop where they are easy to check. A reference is only useful while it is obviously correct, so I prefer the version that still reads as a textbook fill. For the same reason I do not borrow anything from the scanline approach of `fillRegion`, since the two have to stay independent.

Because the queue keeps every entry, its final size is the number of pixels reached, and the separate counter can go. Take a plane of three pixels in one row, all 0, with the start at (1, 0) and both fill and border equal to 15. Today the queue takes (1, 0), then (0, 0) and (2, 0), and `count` ends at 3. In the new form the same three entries go in, the middle pixel is not queued again because its `seen` byte is set, and `queue.size()` is 3.

The order of the neighbour tests matters as well. On a plane 5 pixels wide, the right neighbour of (4, 0) is (5, 0), whose offset is 5, and that is really pixel (0, 1). The neighbour left of (0, 0) has offset -1, which turns into a huge unsigned value. The present condition rejects both because the clip test stands first. I make that explicit by leaving the iteration before the offset is computed, and then use the one offset for both the visited map and the pixel.

Sharing memory between seeds brings one risk, which is that an old mark could leak into a later plane. `seen.assign` sets every byte to 0 for the current plane's size, and `queue.clear` drops the old entries while keeping the capacity. A refused start returns 0 before touching the scratch, which is harmless because the next accepted start resets it. Pushing can also move the queue's storage, so the current cell has to be copied out and not held by reference.

The existing assertions already pin down what matters: for each seed, the count and the whole pixel vector must match what `fillRegion` produces. They stay as they are, and the generator is still seeded separately for each plane, so a seed in a failure message still identifies its case. The `<deque>` include goes, since the reference was probably its only user.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,39 +66,52 @@
   }
 };
 
+// Working memory of referenceFill. The caller owns it, so that a run over many planes does not
+// allocate it again for each one. No content is carried from one fill to the next.
+struct ReferenceScratch {
+  struct Cell {
+    int x, y;
+  };
+  std::vector<std::uint8_t> seen;  // one byte per pixel, quicker to test than packed bits
+  std::vector<Cell> queue;
+};
+
 // Breadth-first 4-connected fill, one pixel at a time, with a visited map.
 std::size_t referenceFill(Plane& plane, ClipRect clip, int x, int y, std::uint8_t fill,
-                          std::uint8_t border) {
+                          std::uint8_t border, ReferenceScratch& scratch) {
   // The clip test has to come first, because at() must not be given a point outside the plane.
   if (!clip.contains(x, y) || plane.at(x, y) == border) return 0;
   // Colours cannot mark visited pixels: the region may already hold the fill colour, and the fill
   // may equal the border.
-  std::vector<bool> seen(plane.pixels.size(), false);
-  std::deque<std::pair<int, int>> queue{{x, y}};
+  auto& seen = scratch.seen;
+  auto& queue = scratch.queue;
+  seen.assign(plane.pixels.size(), 0);
+  queue.clear();
+  queue.push_back({x, y});
   // Pixels are marked when queued, not when painted, so each one enters the queue once and the
   // count is exact.
-  seen[static_cast<std::size_t>(y * plane.width + x)] = true;
-  std::size_t count = 0;
-  while (!queue.empty()) {
-    const auto [px, py] = queue.front();
-    queue.pop_front();
+  seen[static_cast<std::size_t>(y * plane.width + x)] = 1;
+  // Entries are read in order and never removed.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    // A copy, because push_back below may move the queue's storage.
+    const auto [px, py] = queue[next];
     plane.at(px, py) = fill;
-    ++count;
     const int neighbours[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
     for (const auto& n : neighbours) {
+      // The clip test has to come first: outside the plane the index would be meaningless.
+      if (!clip.contains(n[0], n[1])) continue;
       const std::size_t index = static_cast<std::size_t>(n[1] * plane.width + n[0]);
-      // For a neighbour left of or above the plane the index is meaningless. The clip test stands
-      // first so that it is never used.
-      if (!clip.contains(n[0], n[1]) || seen[index] || plane.at(n[0], n[1]) == border) continue;
-      seen[index] = true;
-      queue.emplace_back(n[0], n[1]);
-    }
-  }
-  // Counts every pixel reached, including those that already had the fill colour.
-  return count;
+      if (seen[index] || plane.pixels[index] == border) continue;
+      seen[index] = 1;
+      queue.push_back({n[0], n[1]});
+    }
+  }
+  // The queue holds every pixel reached, including those that already had the fill colour.
+  return queue.size();
 }
 
 TEST(FillRegion, MatchesBreadthFirstReferenceOnRandomPlanes) {
+  ReferenceScratch scratch;  // outside the loop, so that its memory is reused for every seed
   for (unsigned seed = 1; seed <= 400; ++seed) {
     // Each plane has its own generator, so the seed in a failure message is enough to rebuild that
     // one case.
@@ -131,7 +143,7 @@
     // the uncut one and has to do that itself.
     const ClipRect inPlane{std::max(clip.x1, 0), std::max(clip.y1, 0), std::min(clip.x2, width - 1),
                            std::min(clip.y2, height - 1)};
-    const std::size_t expectedCount = referenceFill(expected, inPlane, x, y, fill, border);
+    const std::size_t expectedCount = referenceFill(expected, inPlane, x, y, fill, border, scratch);
     const std::size_t count = fillRegion(plane.view(clip), x, y, fill, border);
     // The count is compared as well as the pixels, because painting a pixel in the colour it
     // already had leaves no trace in the plane.
